The device family timing test checks float registers by copying four raw bytes out of the fake port's storage. If the node map never wrote the register, the copy reads memory that was never stored. A missing or wrongly sized float register should fail the test clearly.

The test writes HardioTriggerDelay and CardioGlitchTime through the node map, then checks the bytes at 0x2851 and 0x2840 as floats. Both checks call std::memcpy on values[...].data() with a fixed length of 4 and share one local, f. The trouble is operator[] on the map: for an address without an entry it inserts an empty vector, and copying 4 bytes out of that is undefined behaviour. A regression that sends the write to another address could therefore crash the test or compare garbage, when it should simply report that the register is absent.

The width is not checked either. Suppose a description stored 2.5 as an 8-byte little-endian double: its first four bytes are zero, so the present lines would report 0 against 2.5 and say nothing about the size. With get_float() the same entry throws std::invalid_argument, and an absent entry throws std::out_of_range from at(). For the correct case, the 4 bytes 00 00 20 40 give 2.5f both before and after, so the expected values stay 2.5f and 1.0f.

I put the read on ProducerLikePort next to get(), because the port owns the stored bytes and the tests should not need to know how they are held. Reusing get() does not work: it assembles an integer, so 2.5f would come back as 0x40200000. I also do not want to copy its answer of 0 for a missing address, since that would make an unwritten register look like a stored 0.0f. Throwing suits a fake port better than an assertion inside the helper, because the helper returns a value and GoogleTest's fatal assertions need a void function. By default GoogleTest turns an escaping exception into a failure of that test, although the checks after it in the same test then do not run.

The local f goes away once both reads use the helper, and the comment about comparing the bytes as a float has to name the new way of reading. The existing two checks already pin down the normal path, and they now also require an entry of exactly 4 bytes at each address. That is probably safe for both registers, since a wider little-endian double would already fail the present comparisons.

@@ -74,6 +74,15 @@
     auto it = values.find(address);
     if (it == values.end()) return 0;
     for (size_t i = it->second.size(); i-- > 0;) v = (v << 8) | it->second[i];
+    return v;
+  }
+  // Reads a stored register as a 4-byte float. Unlike get(), an address without an entry throws,
+  // and so does an entry of another width: a register the map never wrote must not pass for 0.
+  float get_float(uint64_t address) const {
+    const std::vector<uint8_t>& b = values.at(address);
+    float v = 0;
+    if (b.size() != sizeof(v)) throw std::invalid_argument("Float register size error");
+    std::memcpy(&v, b.data(), sizeof(v));
     return v;
   }
 
@@ -321,11 +330,9 @@
 
   Module fam1("CXP_PRODUCERlink_TLDevice_1_1_0.xml");
   fam1.flt("HardioTriggerDelay")->SetValue(2.5);
-  float f = 0;
-  // This family keeps the delay as a float without scaling, so the bytes are compared as a float
-  // and not through get().
-  std::memcpy(&f, fam1.port().values[0x2851].data(), 4);
-  EXPECT_FLOAT_EQ(f, 2.5f);
+  // This family keeps the delay as a float without scaling, so it is read with get_float() and
+  // not through get().
+  EXPECT_FLOAT_EQ(fam1.port().get_float(0x2851), 2.5f);
   fam1.enumeration("CardioInMask")->FromString("IIN11");
   EXPECT_EQ(fam1.port().get(0x2810), 11u);
   fam1.port().set(0x2070, 2, 4);
@@ -339,8 +346,7 @@
   fam1.enumeration("DeviceTriggerMode")->FromString("Hardware");
   fam1.enumeration("CardioInMask")->SetIntValue(4);
   fam1.flt("CardioGlitchTime")->FromString("1");
-  std::memcpy(&f, fam1.port().values[0x2840].data(), 4);
-  EXPECT_FLOAT_EQ(f, 1.0f);
+  EXPECT_FLOAT_EQ(fam1.port().get_float(0x2840), 1.0f);
   EXPECT_EQ(fam1.enumeration("CardioInMask")->ToString(), "IIN4");
   fam1.port().set(0x2830, 14, 4);
   EXPECT_EQ(fam1.integer("TriggerSend")->GetValue(), 14);
